The telnet debugger tests spend much of their time waiting for nothing. Each check that a command draws no answer sits out a fixed 100 ms of silence, and the tests that place several breakpoints pay that wait once per breakpoint. Make these checks finish as soon as the debugger has dealt with the commands, so the suite runs faster. They must still catch an unexpected answer, and they should now also fail when the debugger has stopped answering. Arming a break on the next statement with BRKNEXT may keep its timed wait.

The helper `noReply` calls `reply` with a wait of 100 ms and hands back whatever line came, or an empty string if none did. `pumpUntil` returns early only when its condition holds, and for a command that is correctly silent that condition never holds. The passing case is therefore the slowest one: every successful silence check costs the full 100 ms, however quickly the debugger handled the command.

The cost multiplies where breakpoints are placed in a loop. The loop over lines 3, 4, 5, 6 and 10 makes five calls, so about 500 ms pass before the script under test runs with its breakpoints. The loop over lines 5, 14 and 15 spends about 300 ms the same way. Nothing is being computed in that time; the loop only runs frames and polls a quiet socket.

Lowering the 100 ms would be the smallest change, but it trades time for reliability: on a loaded machine a late, wrong answer could slip past a shorter wait and the check would pass. What I want is a positive sign that the commands have been handled. The protocol already offers one, since `EVAL` with a constant always produces an `EVALOUT` line with the tag I choose. If I send the silent commands and then such an `EVAL` over the same connection, any answer to the commands should arrive before the `EVALOUT`. This rests on the debugger handling commands in the order they are sent, which a line-based protocol on one stream probably has to do.

Take `BRKSET dbgStep.cs 8 false 0 true` as an example. Today the helper returns an empty string after 100 ms. With the end mark, the peer receives `EVALOUT noReply 1` as its next line and the helper returns the same empty string after a few frames. Now take a command that does answer, for instance one that draws `BRKCLR dbgCommands.cs 40`. Today that line is returned as it is; with the mark the helper returns it followed by a `|`. It still differs from the empty string, so the check still fails and the message still shows what came.

Two details matter when a check fails. First, if an unexpected line arrives, the mark is still on its way and would be taken for the answer to the next command, so the helper has to keep reading until it has consumed the mark. Calling `reply` with empty text does that, because it sends no bytes and just pumps frames for the next line. Secondly, an empty line from `reply` now means that the mark never came. Returning an empty string there would report a dead connection as correct silence, which is what the present helper does. It should return a non-empty text instead, so the check fails.

`BRKNEXT` is the exception. It asks for a pause at the next statement, and an `EVAL` sent right behind it runs script while that request is pending. That might pause inside the mark or use up the request, and the test afterwards expects exactly one break from `dbgPatched`. I have not established how the debugger treats that case, so this one call should keep the 100 ms wait by calling `reply` directly, with a comment saying why. The `BRKCLRALL` just before it has no such problem and can use the mark.

With the mark in place, the two loops can also send all their `BRKSET` lines together and check once. This weakens nothing, because an answer to any of the commands still precedes the mark and appears in the returned text. The debugger limits how long a command may grow, but five short lines plus the mark come to well under 300 bytes.

No new test case is needed, since the existing silence checks exercise the helper directly. They should keep expecting an empty string, and the break lists that follow the loops should stay as they are, because they show that the breakpoints sent together were really placed.

@@ -83,7 +83,26 @@
          return line;
       }
 
-      static std::string noReply(TelnetPeer& peer, const std::string& text) { return reply(peer, text, 100); }
+      /// Sends commands that should draw no answer, then an EVAL whose answer
+      /// marks their end: commands are answered in the order sent, so a line
+      /// that comes before the mark answers one of them.  "" when none does,
+      /// known as soon as the mark is here; else the lines that came, each
+      /// followed by '|'.  A mark that stays away gives a text too, so that a
+      /// debugger gone quiet does not pass for a silent command.  Not for
+      /// BRKNEXT: the EVAL would run with its pause pending.
+      static std::string noReply(TelnetPeer& peer, const std::string& commands)
+      {
+         std::string answers;
+         std::string line = reply(peer, commands + "EVAL noReply 0 1\n");
+         while (line != "EVALOUT noReply 1")
+         {
+            if (line.empty())
+               return answers + "(the end mark did not come)";
+            answers += line + "|";
+            line = reply(peer, "");
+         }
+         return answers;
+      }
 
       /// Runs dbgArriveOuter(4) of ArriveScript (three times first, so that
       /// its calls run in the interpreter's loop) while a peer logs in from
@@ -429,8 +448,11 @@
 
       TelnetPeer peer;
       login(peer);
+      // Sent together: one wait for all of them.
+      std::string placing;
       for (const char* line : { "3", "4", "5", "6", "10" })
-         ASSERT_EQ(noReply(peer, std::string("BRKSET ") + way.fileName + " " + line + " false 0 true\n"), "");
+         placing += std::string("BRKSET ") + way.fileName + " " + line + " false 0 true\n";
+      ASSERT_EQ(noReply(peer, placing), "");
       ContinuingPeer continuing(peer);
       EXPECT_EQ(Con::evaluate("return dbgPatched(4);"), first);
       continuing.stop();
@@ -442,7 +464,8 @@
       EXPECT_EQ(continuing.breaks, expected);
 
       EXPECT_EQ(noReply(peer, "BRKCLRALL\n"), "");
-      EXPECT_EQ(noReply(peer, "BRKNEXT\n"), "");
+      // A plain timed wait: noReply's EVAL would be the next statement.
+      EXPECT_EQ(reply(peer, "BRKNEXT\n", 100), "");
       ContinuingPeer stepping(peer);
       EXPECT_EQ(Con::evaluate("return dbgPatched(4);"), first);
       stepping.stop();
@@ -510,8 +533,11 @@
 
       TelnetPeer peer;
       login(peer);
+      // Sent together: one wait for all of them.
+      std::string placing;
       for (const char* line : { "5", "14", "15" })
-         ASSERT_EQ(noReply(peer, "BRKSET " + f + " " + line + " false 0 true\n"), "");
+         placing += "BRKSET " + f + " " + line + " false 0 true\n";
+      ASSERT_EQ(noReply(peer, placing), "");
       ContinuingPeer continuing(peer);
       EXPECT_EQ(std::string(Con::evaluate(cases[0].call)), cases[0].result);
       continuing.stop();
